When a large relief picture is drawn in several passes and the result does not have exactly the requested size, a final scaling follows. Today the progress already reads 1 before that scaling starts, and a request to stop is ignored until it ends. On a poster-sized export the user sees a finished bar while work goes on, and cancelling has no effect. The progress should reach 1 only once the scaled picture is done, advance during a long scaling, and let a stop request end it without a picture. Pixels, and progress for pictures that need no scaling, stay as they are.

The snapshot treats its work as finished when the last pass has been copied into `assembled`. The loop reports `double(j * k + i + 1) / (k * k)` after each pass, so the last one reports exactly 1. Only afterwards does the function compare `passes.width` and `passes.height` with the framing's size and, if either differs, call `scaledImage`. That function receives a source and two sizes, and nothing through which it could report or be stopped.

This matters because the passes are only needed for large pictures, and the scaling visits every output pixel with a bilinear filter on premultiplied samples. At 13500 × 13500 that is about 182 million pixels. The bitmap export can draw the relief on a worker thread, so a user can probably press cancel during this stretch, and the request has no effect until the last row is written.

The smallest remedy would be to ask `stopped()` once more before the call to `scaledImage`. That catches a stop requested during the last pass, but not one requested during the scaling, and the bar would still read 1 too early. The scaling itself has to take part, so I give it a `Progress&` and let it return an optional. `reliefSnapshot` already returns an optional and already answers a stop with `std::nullopt`, so callers meet no new kind of result.

The next question is which fraction belongs to the scaling. Giving it a separate share would change the value reported after every pass. I prefer to leave the earlier passes as they are and let the scaling finish the share of the last pass: when scaling follows, that pass reports nothing itself, and the range from `(k * k - 1) / (k * k)` to 1 is covered by the scaling. `ProgressStage` does exactly this mapping and also forwards `shouldStop` to the whole. The drawback is that the share is small when there are many passes, so the bar moves slowly there, but it no longer claims to be finished.

For example, take `k` equal to 7, an assembled picture 13503 pixels on a side and a framing of 13500. At present the 49th pass reports 49/49, which is 1, and then 13500 rows are scaled in silence. With the new lines the last value from the passes is 48/49, about 0.9796. After 256 rows the scaling reports about 0.9800, it continues at every further multiple of 256 up to row 13312, and it reports 1 after the last row. A stop requested in the middle is noticed at the next multiple of 256.

Asking on every row would also work, but a watcher may take a lock or post to another thread, and a row is too little work to justify that. A step of 256 rows gives 52 checks for 13500 rows. I skip row 0, because nothing has been scaled yet and the passes have only just asked. A result of 256 rows or fewer is therefore scaled without a check, which is acceptable because that work is short even for a wide picture.

A small case shows that the order of events changes but the values do not. With `k` equal to 2 and an assembled 6 × 6 picture for a 5 × 5 framing, the present reports are 0.25, 0.5, 0.75 and 1, with the scaling after the 1. The new reports are the same four numbers, but the 1 arrives after the scaling. The final value is exactly 1 and not merely close to it: the stage computes 0.75 + (1 - 0.75) · 1 here, and for larger `k` the subtraction from 1 is also exact in floating point.

`ProgressStage` needs a reference, while `framing.progress` may be null. I resolve that once, at the top, with `Progress::none()`, which stands for work that nobody watches and nothing stops. The null tests at the individual reports then go away, and `stopped` becomes a plain question to `progress`. The single-pass branch still reports 1 after its snapshot, just as it does now.

Whether scaling is needed must now be known before the loop, because the last pass has to decide whether to report. I compute it once as `scales` next to `assembled` and use it again at the return, so that the two decisions cannot disagree. When `scales` is false, every pass reports as before and `assembled` is returned directly. The filter arithmetic is untouched, so a scaling that runs to its end gives the same pixels.

Tests should pin down three things. A scaled multi-pass picture should report 1 exactly once, as its last value, and the values should never decrease. A picture taller than 256 rows, with a watcher that starts to answer yes only after all passes are drawn, should give no picture, and the camera and content should still be given back, which `BorrowedView` probably covers since its destructor runs on any return. A multi-pass picture whose size matches exactly should keep one report per pass.

@@ -49,13 +49,25 @@
   Transform3D contentTransform_;
 };
 
+// The rows scaled between two looks at the progress: few enough that a large
+// picture stops soon after it is told to, many enough that asking and
+// reporting cost nothing beside the scaling.
+constexpr int rowsPerLook = 256;
+
 // Bilinear, on premultiplied samples so that transparent pixels lend no colour
-// to their neighbours; pixel centres map onto pixel centres.
-RgbaImage scaledImage(const RgbaImage& source, int width, int height) {
+// to their neighbours; pixel centres map onto pixel centres. Every rowsPerLook
+// rows it asks progress whether to stop and reports how far it has come; no
+// picture when told to stop.
+std::optional<RgbaImage> scaledImage(const RgbaImage& source, int width, int height, Progress& progress) {
   RgbaImage result(width, height);
   const double fx = double(source.width()) / width;
   const double fy = double(source.height()) / height;
   for (int y = 0; y < height; ++y) {
+    if (y > 0 && y % rowsPerLook == 0) {
+      if (progress.shouldStop())
+        return std::nullopt;
+      progress.report(double(y) / height);
+    }
     const double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, double(source.height() - 1));
     const int y0 = int(sy);
     const int y1 = std::min(y0 + 1, source.height() - 1);
@@ -84,6 +96,7 @@
       out[3] = std::uint8_t(std::lround(std::clamp(sum[3], 0.0, 255.0)));
     }
   }
+  progress.report(1.0);
   return result;
 }
 
@@ -105,14 +118,14 @@
 
   const double cameraZ = position(view.cameraNode).z;
   const ReliefPasses passes = reliefPasses(framing.width, framing.height, framing.largestPass);
-  const auto stopped = [&framing] { return framing.progress && framing.progress->shouldStop(); };
+  Progress& progress = framing.progress ? *framing.progress : Progress::none();
+  const auto stopped = [&progress] { return progress.shouldStop(); };
   if (passes.passes == 1) {
     if (stopped())
       return std::nullopt;
     setPosition(view.cameraNode, {page.size.x * 0.5, page.size.y * 0.5, cameraZ});
     auto image = renderer.snapshot(framing.width, framing.height, true);
-    if (framing.progress)
-      framing.progress->report(1.0);
+    progress.report(1.0);
     return image;
   }
 
@@ -123,6 +136,9 @@
   // the width follows.
   const int k = passes.passes;
   const double pixel = page.size.y / passes.height;
+  // A picture still to be scaled is not finished with its last pass: that
+  // pass reports nothing, and the scaling fills its share of the progress.
+  const bool scales = passes.width != framing.width || passes.height != framing.height;
   RgbaImage assembled(passes.width, passes.height);
   for (int j = 0; j < k; ++j) {
     for (int i = 0; i < k; ++i) {
@@ -138,13 +154,15 @@
       for (int r = 0; r < passes.tileHeight; ++r)
         for (int c = 0; c < passes.tileWidth; ++c)
           assembled.pixelUp(c * k + i, r * k + j) = pass->pixelUp(c, r);
-      if (framing.progress)
-        framing.progress->report(double(j * k + i + 1) / (k * k));
-    }
-  }
-  if (passes.width == framing.width && passes.height == framing.height)
+      const int drawn = j * k + i + 1;
+      if (drawn < k * k || !scales)
+        progress.report(double(drawn) / (k * k));
+    }
+  }
+  if (!scales)
     return assembled;
-  return scaledImage(assembled, framing.width, framing.height);
+  ProgressStage scaling(progress, double(k * k - 1) / (k * k), 1.0);
+  return scaledImage(assembled, framing.width, framing.height, scaling);
 }
 
 std::optional<RgbaImage> documentReliefSnapshot(const Document& document, const SnapshotRendererMaker& makeRenderer,
